Tests that start child processes can hang or mislead. When the program cannot be executed, the test learns nothing at that point and fails later for some other reason. If the process cannot be forked, waiting for it can even report a clean exit. Stopping a child that ignores the signal blocks the whole test run. Timed waits can also miss something that happened just before the limit, and with a limit of 0 they do not look at all.

Please make start failures fail the test with the system's reason, put a time limit on stopping, and have timed waits check once more at the limit.

The weak spot is how `Child` deals with things going wrong. In the constructor, a failing `execv` falls through to `_exit(127)`, and the parent does nothing to find out. The only trace is the exit code, which a test sees if it happens to look at the wait status. A failing `fork` is reported, but only as "fork failed", without the errno that would explain it.

Take a `Child` built with `/no/such/program`. Today the constructor returns normally, and the child ends with a raw wait status of 32512, which is 127 shifted left by eight bits. Tests in this program typically start a service and then wait up to 10000 ms for its ready file. So the first visible failure is about a file that never appears, with an empty log beside it. The wrong path, which is the real cause, is mentioned nowhere.

I want the parent to learn the result of `execv` inside the constructor. The usual technique is a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno first. For the example above, the constructor then adds the failure "cannot run /no/such/program: No such file or directory". The child still exits with 127, so a test that examines the status gets the same value as before.

The alternative that the code suggests is to check after the fact for exit code 127, in `wait` or `stop`. I reject it because a program may legitimately return 127 itself, because the errno is lost by then, and because the report would still come late. Checking the path with `access` before forking would miss failures such as a bad interpreter line or a wrong binary format, which only `execv` detects.

The parent has to close its own copy of the write end before it reads, otherwise the end of file never comes. The read also has to be retried on `EINTR`, since a signal handler in the test process could interrupt it. Only a read of exactly one `int` counts as an error report, and anything else means that the program was started. A consequence is that the constructor now returns only once the child has either replaced its image or given up, which normally takes very little time.

While I am in the constructor, the argument vector should be built before `fork`. Today the child runs `push_back` between `fork` and `execv`, and that allocates memory. In a test process with several threads, only async-signal-safe calls are allowed there. Now that the parent blocks on the pipe, a child stuck in the allocator would stall the constructor as well. With the vector prepared in the parent, the child is left with `open`, `dup2`, `execv`, `write` and `_exit`, which are all safe.

The failed `fork` has a nastier effect in `wait`. There `pid_` is -1, and `waitpid` takes -1 to mean any child. If the test has no other children, the call fails and returns -1, which is equal to `pid_`. The present code therefore sets `reaped_` and returns `status_`, which is still 0, so a process that never existed looks like a clean exit. If another child exists and has ended, its status could be collected by mistake. With the new code `wait` returns -1 as soon as it finds `pid_` not positive. The same holds when the pipe cannot be created, since the constructor then reports the failure and returns with `pid_` still at -1.

`stop` has a different problem, because after sending the signal it calls `waitpid` with no limit. If a service ignores SIGTERM or deadlocks in its handler, that call never returns and the whole test run hangs without a message. I give the child 30000 ms to react. After that the test gets a failure naming the pid, the limit and the signal, and the child is killed with SIGKILL and reaped. The returned status is then 9, so a test that expects 0 from `stop(SIGTERM)` fails on that check too.

I choose 30 seconds because it has to be well above any honest shutdown, including one on a loaded machine or under a sanitizer. A shorter limit would turn slowness into failures. When the signal is already SIGKILL there is nothing stronger to escalate to, so `stop` goes straight to the blocking wait, and the destructor, which probably relies on that signal, needs no change. That blocking wait now repeats on `EINTR`, because otherwise an interrupted call would leave a zombie marked as reaped.

One detail in `stop` deserves care. If something else has already collected the child, or SIGCHLD is ignored, `waitpid` fails with `ECHILD`. Today `stop` disregards that result and returns the stored status at once. If the polling accepted only `pid_` as success, such a test would spend 30 seconds and then get a false failure. So inside `stop` any non-zero result ends the polling, and the outcome in that case is the same as now. `wait` keeps its stricter comparison with `pid_`, because there an unknown child should not be presented as one with a status.

The timed waits share a smaller flaw. Both `Child::wait` and `wait_for_path` test the deadline before they look, and they sleep 5 ms between looks. With a limit of 3 ms, a child that ends after 2 ms is checked once at the start, then the loop sleeps past the deadline and returns -1. With a limit of 0 the loop body never runs, so even a child that ended long ago is reported as a time-out.

Since `stop` now needs a polling loop too, I would rather have one loop than three. A small template takes the limit and a condition, evaluates the condition first, and gives up only when the deadline has passed after an unsuccessful look. In the 3 ms example the second look comes after about 5 ms and returns the real status. With 0 there is exactly one look. A wait may therefore overrun its limit by one sleep, but the old loops did that as well.

What callers already do stays valid. The signatures are unchanged, `wait` still gives -1 on time-out and leaves the child unreaped, and a service that shuts down cleanly on SIGTERM still returns 0 from `stop`. The one cost is that `stop` may notice an exit up to about 5 ms late because it polls. I could avoid that with a signal-based wait, but changing signal handling inside a test process that may test signals itself seems a poor trade.

Tests for this should pin down a few cases. A nonexistent program must produce a non-fatal failure containing its path, which `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can catch, and its status must still decode to 127. `wait(0)` should return the status of a child that is known to have ended, and -1 for one that still runs. `wait_for_path` with a limit of 0 should find an existing file. The escalation in `stop` is harder to cover cheaply, since a child that ignores SIGTERM takes the full 30 seconds, so I would probably check that by hand.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,37 @@
 #include "plat_ctl.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long Child::stop lets the child react to a signal before it uses SIGKILL. Far above any
+// normal shutdown, so that a slow machine does not fail a test.
+constexpr int kStopLimitMs = 30000;
+
+// Calls done every 5 ms until it returns true or timeout_ms has passed. The condition is looked at
+// before the clock, so it is evaluated at least once and once more after the last sleep.
+template <typename Done>
+bool poll_until(int timeout_ms, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Reads the errno that a child sends when execv fails; 0 if the pipe was closed without one, which
+// means that the program was started.
+int read_exec_error(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
 
 // TMPDIR is used only when set and non-empty, otherwise /tmp. mkdtemp rewrites the XXXXXX in
 // place, so it needs a writable NUL-terminated copy; if it fails, path_ keeps the unfilled
@@ -67,7 +100,19 @@
 }
 
 Child::Child(const std::vector<std::string> &argv, const std::string &log) {
+  // Built before fork: the child of a threaded process may only make async-signal-safe calls.
+  std::vector<char *> args;
+  for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+  args.push_back(nullptr);
+  // A successful execv closes the write end, so the parent reads end of file; a failed one sends
+  // its errno first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return;
+  }
   pid_ = fork();
+  const int fork_error = errno;
   // In the child, stdout and stderr are appended to log; if it cannot be opened the child keeps
   // the parent's streams. execv does no PATH search, so argv[0] must be a path, and exit code 127
   // means exec failed.
@@ -77,13 +122,21 @@
       dup2(fd, 1);
       dup2(fd, 2);
     }
-    std::vector<char *> args;
-    for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
     execv(args[0], args.data());
+    const int err = errno;
+    ssize_t sent = write(report[1], &err, sizeof err);
+    (void)sent;
     _exit(127);
   }
-  if (pid_ < 0) ADD_FAILURE() << "fork failed";
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  close(report[1]);
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(fork_error);
+  } else if (const int err = read_exec_error(report[0])) {
+    ADD_FAILURE() << "cannot run " << (argv.empty() ? std::string("an empty command") : argv[0])
+                  << ": " << std::strerror(err);
+  }
+  close(report[0]);
 }
 
 Child::~Child() {
@@ -95,24 +148,31 @@
   // A failed fork or an already reaped child returns the stored status and sends no signal.
   if (pid_ <= 0 || reaped_) return status_;
   kill(pid_, sig);
-  waitpid(pid_, &status_, 0);
+  // Any result but 0 ends the polling: the child is reaped, or waitpid no longer knows it. SIGKILL
+  // cannot be caught or ignored, so it goes straight to the blocking wait.
+  const bool ended = sig != SIGKILL && poll_until(kStopLimitMs, [this] {
+    return waitpid(pid_, &status_, WNOHANG) != 0;
+  });
+  if (!ended) {
+    if (sig != SIGKILL) {
+      ADD_FAILURE() << "child " << pid_ << " still runs " << kStopLimitMs << " ms after signal "
+                    << sig << "; killing it";
+      kill(pid_, SIGKILL);
+    }
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
   reaped_ = true;
   return status_;
 }
 
 int Child::wait(int timeout_ms) {
   if (reaped_) return status_;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
-    // Polls every 5 ms; on time-out the child is left unreaped, so stop() or the destructor can
-    // still end it.
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-      reaped_ = true;
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return -1;
+  // After a failed start pid_ is -1, which waitpid would take to mean any child.
+  if (pid_ <= 0) return -1;
+  // On time-out the child is left unreaped, so stop() or the destructor can still end it.
+  reaped_ = poll_until(timeout_ms, [this] { return waitpid(pid_, &status_, WNOHANG) == pid_; });
+  return reaped_ ? status_ : -1;
 }
 
 std::string bin_dir() {
@@ -139,14 +199,8 @@
 }
 
 bool wait_for_path(const std::string &path, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   struct stat st;
-  while (std::chrono::steady_clock::now() < end) {
-    // Polls every 5 ms until stat succeeds or the time runs out.
-    if (stat(path.c_str(), &st) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return poll_until(timeout_ms, [&] { return stat(path.c_str(), &st) == 0; });
 }
 
 }  // namespace testsupport
